The tests for the subscription text helpers accept wrong answers. The well-formed fragments carry the same value as id and password, so a reader that returns the password passes. The malformed-quoting check only looks for a leaked quote character, so an empty result passes as well, even where a keyword is present. Please make these tests fail when the id is confused with another attribute, when a keyword is lost to a stray quote, or when the last default entry is read wrongly. Existing checks stay, and the program itself must not change.

The weakness is in what these tests can distinguish. In the table for GetAttributeValue, the rows that have both an id and a password give them the same value, as in `id="a!!b" password="a!!b"`. That is how a stored entry looks, because MakeSubscriptionEntry writes the keyword into both attributes. It also means that the expected value is correct for either attribute, so these rows say nothing about which one was read.

Take the row with `a!!b`. A reader that wrongly returned the password would produce `a!!b`, which equals the expected text, and the row would pass. With ` id="abc" password="xyz" permission="000"/>` and the expected value `abc`, the same faulty reader produces `xyz` and the row fails. The correct reader gives `abc`, since the header promises the value after the marker and a quoted value is read whole.

The loop over malformed quoting has a different gap. It only asserts that `find('"')` returns `npos`, and an empty string satisfies that. For `id=a"b c`, a reader that gave up and returned nothing would pass today. The documented rule is that a value not written in double quotes is cut at its first blank and loses its quotes, so the result should be `ab`. Pinning ` id=a"b c` to `ab` makes the lost keyword a failure.

There is a second problem with that loop. Three of its four fragments begin with `id=` at position 0, whereas a real list element begins with the blank that follows `<USER`. The text helpers of this program include ContainsBeyondStart, for which a match at position 0 does not count. Whether GetAttributeValue goes through it still has to be checked, but if it does, those three fragments probably return nothing before any quote handling runs. The new fragments therefore start with a blank, so that they exercise the quote handling in either case.

I keep the old loop as it is instead of rewriting its fragments. Its assertion is still valid, and a marker at position 0 is an input worth keeping. I also do not pin an exact value for `"id="x""y`, because a closing quote directly followed by another quote is the most debatable of these inputs. The quote check continues to cover it. The two fragments without a keyword, ` id="""` and ` id="`, are expected to give an empty string, which follows whether the value counts as quoted or falls back to losing its quotes.

For the table I prefer additional rows to changing the passwords in the existing ones. The existing rows mirror the stored shape and should continue to do so. The additional rows cover the id before the password, the id behind it, the id as the last attribute before the closing tag, blanks in both values, an empty id followed by a filled password, and an unquoted id followed by a quoted password. The empty id matters because a reader that skips an empty value would pick up `xyz`. Two direct assertions with `password=` and `permission=` then show that the marker selects the attribute, which a reader with a fixed attribute would fail.

The list view test has a similar soft spot at its end. For `view[7]` it only checks that the element ends with `/></Account>`, so a wrong keyword or a damaged front part would go unnoticed. I pin the whole element, in the same form in which `view[1]` is already pinned. EntryKeyword is declared in the same header as the list view and takes one of its elements, so I also assert that it returns nothing for the empty leading part and the right keyword for the first and the last entry. The last one is the interesting case, since its element still carries the closing Account tag.

SubscriptionKeywords needs the same distinction at file level. Its hand-written input has an entry with only a name and an entry whose id and password are both `a b`. I add a file text in which the ids are `abc` and `a b`, the passwords differ from them, one entry has its password first, and one entry has a password but no id. The expected list is `abc`, then `a b`. Falling back to the password for the entry without an id would add a third keyword and fail.

The comment at the top of the file should explain why some fragments differ from what the program writes, because a later reader could otherwise take the unequal passwords for a mistake and align them. Everything else stays within the existing tests. The expectations rest on the documented contracts of the helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,9 @@
  * value out of an entry fragment. SubscriptionEntryList cuts the file text into a leading part
  * followed by one element per entry. SubscriptionKeywords lists each entry's id in file order. The
  * fragments in the first table have the same shape as the list elements, such as view[1] below.
+ *
+ * A stored entry repeats its id as the password. Some fragments here give the two different values
+ * on purpose, so that a reader which takes the wrong attribute fails.
  */
 #include "subscriptions/subscription_entry.h"
 
@@ -29,6 +32,13 @@
       {" id=\"kid=1\" password=\"kid=1\" permission=\"000\"/>", "kid=1", "the marker inside"},
       {" id=\"a!!b\" password=\"a!!b\" permission=\"000\"/>", "a!!b", "the split mark inside"},
       {" id=\"\" password=\"\" permission=\"000\"/>", "", "an empty value"},
+      {" id=\"abc\" password=\"xyz\" permission=\"000\"/>", "abc", "the id, not the password"},
+      {" password=\"xyz\" id=\"abc\" permission=\"000\"/>", "abc", "the id behind the password"},
+      {" permission=\"000\" password=\"xyz\" id=\"abc\"/></Account>", "abc",
+       "the id as the last attribute"},
+      {" id=\"a b\" password=\"c d\" permission=\"000\"/>", "a b", "blanks in both values"},
+      {" id=\"\" password=\"xyz\" permission=\"000\"/>", "", "an empty id before a password"},
+      {" id=abc password=\"xyz\"/>", "abc", "an unquoted id before a quoted password"},
       {" id=abc/>", "abc", "an unquoted value ends at the tag end"},
       {" id=abc def", "abc", "an unquoted value ends at a blank"},
       {" id=\"abc/>", "abc", "an unclosed quote falls back to the blank rule"},
@@ -45,6 +55,24 @@
   // never leak a quote character into the result.
   for (const char* entry : {"id=\"\"\"", "id=\"", "id=a\"b c", "\"id=\"x\"\"y"})
     EXPECT_EQ(GetAttributeValue(entry, "id=").find('"'), std::string::npos) << entry;
+  // An empty result passes the check above as well, so the exact values are pinned here. These
+  // fragments start with a blank, as the list elements do.
+  const struct {
+    const char* entry;
+    const char* expected;
+  } malformed[] = {
+      {" id=\"\"\"", ""},
+      {" id=\"", ""},
+      {" id=a\"b c", "ab"},
+      {" id=a\"b password=\"xyz\"/>", "ab"},
+      {" id=abc\"/>", "abc"},
+  };
+  for (const auto& row : malformed)
+    EXPECT_EQ(GetAttributeValue(row.entry, "id="), row.expected) << row.entry;
+  // The marker selects the attribute.
+  const char* stored = " id=\"abc\" password=\"xyz\" permission=\"000\"/>";
+  EXPECT_EQ(GetAttributeValue(stored, "password="), "xyz");
+  EXPECT_EQ(GetAttributeValue(stored, "permission="), "000");
 }
 
 TEST(SubscriptionEntryList, ViewsTheFileAsWhatStandsBeforeAndOneElementPerEntry) {
@@ -58,6 +86,12 @@
   EXPECT_EQ(view[1],
             " id=\"" + Gbk("社会") + "\" password=\"" + Gbk("社会") + "\" permission=\"000\"/>");
   EXPECT_TRUE(view[7].ends_with("/></Account>"));
+  EXPECT_EQ(view[7], " id=\"" + Gbk("招聘") + "\" password=\"" + Gbk("招聘") +
+                         "\" permission=\"000\"/></Account>");
+  // The leading part has no keyword; the closing tag does not disturb the last one.
+  EXPECT_FALSE(EntryKeyword(view[0]).has_value());
+  EXPECT_EQ(EntryKeyword(view[1]), Gbk("社会"));
+  EXPECT_EQ(EntryKeyword(view[7]), Gbk("招聘"));
   // Without entries: one element.
   EXPECT_EQ(SubscriptionEntryList("<Account></Account>"), TextArray{"<Account></Account>"});
   // Empty input yields a single blank element, not an empty list.
@@ -74,6 +108,13 @@
   EXPECT_EQ(SubscriptionKeywords("<Account><USER name=\"x\"/><USER id=\"a b\" password=\"a b\" "
                                  "permission=\"000\"/></Account>"),
             TextArray{"a b"});
+  // The keyword is the id wherever it stands in the entry; a password alone contributes nothing.
+  const TextArray ids = {"abc", "a b"};
+  EXPECT_EQ(SubscriptionKeywords("<Account><USER id=\"abc\" password=\"xyz\" permission=\"000\"/>"
+                                 "<USER password=\"xyz\" permission=\"000\"/>"
+                                 "<USER password=\"c d\" id=\"a b\" permission=\"000\"/>"
+                                 "</Account>"),
+            ids);
 }
 
 }  // namespace
